The boxes that end a Kestrix configuration or process-image transfer say too little. A failed download only says that the file could not be loaded and saved, whether the device call or the save failed. A finished download or upload names neither the file nor its size. When the device answers a configuration upload with a warning or an error code, its number is not given. Please show these facts as smaller detail under the existing texts, so an operator can tell causes apart on the spot. Titles, texts and the choice of box stay as they are.

The download handler reduces everything that can go wrong to one string, failure. It comes either from r.error(), when the job threw, or from the text that the job returned. That string goes to hwReport, and the operator gets a box with the fixed sentence "Could not load and save file!". A refused connection and a full disk therefore look the same in the window, although the program holds the reason in a local variable at that moment.

The success side is similarly thin. After a download the box says "File successfully loaded and saved." without the file or its size. A process image of a few bytes and one of several megabytes give the same box, and the size is the quickest hint that the device sent something sensible. After an upload, all three outcome boxes show only T(outcome.text).

The upload also loses a fact. r.value() is the number the device answered. It goes into kestrixOutcome, and only the resulting kind and text are used afterwards. A positive number means that the configuration is stored but the reset failed, and a negative number means that it is not stored. I see no place in this handler that passes the number itself on, so two different negative answers are probably hard to tell apart.

Prompt::information, Prompt::warning and Prompt::error already take a fourth argument, detail, which is meant for a reason from the device or for what a download wrote. I use that argument and do not extend the main text. The texts are translation keys, so changing them would affect the catalog, and anything that compares a box's text would notice. With detail, the title, the text and the kind of box remain what they are now.

For the same reason I do not introduce new sentences. A new key passed to T() would need a catalog entry, and this change should not depend on one. The detail therefore holds only language-neutral parts: a file name with its size in parentheses, the remote method name with a number, or the failure text that already goes to standard error. That failure text may be English and technical, which I accept for the small print under a translated sentence.

The download's size needs a small change in what the job returns. At present the job passes fetch(s) directly into saveDownload and returns only the text, so the byte count is gone by the time the window thread runs. I return a struct, SavedDownload, with the failure text and the number of bytes. Reading the size back from disk in the callback would be an alternative, but it would touch the file system on the window thread and could see a file that has changed since. The std::bad_alloc handler stays around both the fetch and the save, and it now fills the failure member of the struct.

For the upload, the order of operations matters. The job moves *data into sendKestrixConfig, so data->size() says nothing reliable once the job has run. I build the detail before work is called and capture the finished QString, named sent, in the callback. This also holds for a service that runs the job at once, because the string exists before either lambda is invoked.

I show only the file's own name and not its full path. The dialog also uploads a configuration that comes out of an unpacked archive, with rememberFolder set to false, and a temporary path in the box would only confuse. The name passes through shownName, which replaces control characters and limits the length. Both values go into one arg call with two strings, because chained calls would treat a "%2" inside a file name as a place marker.

Take a download to plant.rsc where saveDownload returns the text "disk full". Today the operator sees "Could not load and save file!" and nothing more. With the change the same box carries "disk full" as its detail. If the save works instead, the success box gets a detail that starts with "plant.rsc (" and continues with the size as byteCountText words it.

Now take an upload of plant.rsc that the device answers with 3. Today the warning box shows only the outcome text. With the change its detail has two lines: the file with its size, and below it "set_kestrixrsc: 3". An answer of -1 gives an error box whose second line is "set_kestrixrsc: -1". An answer of 0 shows only the file line, since a zero adds nothing to a success message.

Two paths stay as they are on purpose. An upload whose call fails outright is only reported through hwReport and shows no box, and adding one would be a different decision about this dialog. The cancelled branch of the download keeps its sentence without detail. It is chosen before failure is examined, and whether a cancel that arrives after the save deserves another message is a separate question.

A test should use the recorded prompts, which keep the detail beside the text. For a download, it should pin that a failing call puts its reason into the detail while the text is unchanged, and that a success names the chosen file without its folder. For an upload, it should pin the numbers 0, 3 and -1, with the method line present only for the last two. One more case should use a file name that contains "%2", and it should check that the name appears intact in the detail. It is also worth checking that the size in the upload's detail equals that of the file sent, because that assertion fails if the size is ever taken after the move.

@@ -1,7 +1,10 @@
 // The program dialog's lower groups: the Kestrix hardware configuration, the
 // process-image dump and the driver reset.
 
+#include <QFileInfo>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "settings/translation.h"
 #include "transfer/core/filenames.h"
@@ -21,6 +24,27 @@
 // Each failure of this file's handlers that gets no box goes to standard error under the "program
 // dialog" prefix.
 const FailureReport hwReport("program dialog");
+
+// What a download's job hands back to the window thread.
+struct SavedDownload {
+    std::string failure;      // why the file was not saved; empty when it was
+    std::uint64_t bytes = 0;  // how much the device sent
+};
+
+// The detail under a box's text that says which file was moved and how large it is. It gives the
+// file's own name without the folder, which may be a temporary one.
+QString movedFileDetail(const QString& file, std::uint64_t bytes) {
+    // One call for both values: a "%2" in the file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(shownName(QFileInfo(file).fileName()),
+                                         byteCountText(bytes));
+}
+
+// The detail for an upload that the device did not carry out in full: the file, and on a second
+// line the remote method with the number it answered. Nothing in it needs a translation.
+QString answerDetail(const QString& sent, const char* method, std::int64_t code) {
+    return sent + QLatin1Char('\n') + QLatin1String(method) + QLatin1String(": ") +
+           QString::number(code);
+}
 
 }  // namespace
 
@@ -47,22 +71,23 @@
     // The chooser is modal, so the dialog may have closed or other work started meanwhile. An
     // empty name means the chooser was cancelled.
     if (gone(self) || file.isEmpty() || busy_) return;
-    work<std::string>(
-        [fetch, file](DeviceService& s, const Work&) {
+    work<SavedDownload>(
+        [fetch, file](DeviceService& s, const Work&) -> SavedDownload {
             // saveDownload's returned text is read below as the failure, empty when the file was
-            // saved.
+            // saved. The size goes along for the success box.
             try {
-                return saveDownload(fetch(s), file, false);
+                const std::string bytes = fetch(s);
+                return SavedDownload{saveDownload(bytes, file, false), bytes.size()};
             } catch (const std::bad_alloc& e) {
                 // An allocation failure becomes failure text instead of leaving the job as an
                 // exception.
-                return std::string(e.what());
+                return SavedDownload{e.what(), 0};
             }
         },
-        [this, key, what, file](JobResult<std::string> r, bool cancelled) {
+        [this, key, what, file](JobResult<SavedDownload> r, bool cancelled) {
             // A failed job and a returned failure text are handled alike. Cancellation is checked
             // first, so a cancel never shows the error box.
-            const std::string failure = r.ok() ? r.value() : r.error();
+            const std::string failure = r.ok() ? r.value().failure : r.error();
             if (cancelled) {
                 hwReport(what, "cancelled: " + failure);
                 Prompt::information(this, T("Information"),
@@ -71,13 +96,16 @@
             }
             if (!failure.empty()) {
                 hwReport(what, failure);
-                Prompt::error(this, T("Error"), T("Could not load and save file!"));
+                // The detail tells a failed call from a failed save.
+                Prompt::error(this, T("Error"), T("Could not load and save file!"),
+                              QString::fromStdString(failure));
                 return;
             }
             // The folder is remembered only after a successful save.
             opt_->setText(key, folderOf(file));
             opt_->save();
-            Prompt::information(this, T("Success"), T("File successfully loaded and saved."));
+            Prompt::information(this, T("Success"), T("File successfully loaded and saved."),
+                                movedFileDetail(file, r.value().bytes));
         });
 }
 
@@ -117,6 +145,8 @@
         T("Should the Pandrel driver be reset after uploading the Kestrix configuration?"));
     // The question was modal: the dialog or other work may have changed meanwhile.
     if (gone(self) || busy_) return;
+    // Made before the work starts: the send moves the buffer away, and its size with it.
+    const QString sent = movedFileDetail(file, data->size());
 
     work<std::int64_t>(
         [data, reset](DeviceService& s, const Work&) {
@@ -124,7 +154,7 @@
             // keeps it alive until then.
             return device::sendKestrixConfig(s, std::move(*data), reset);
         },
-        [this, reset, rememberFolder, file](JobResult<std::int64_t> r, bool) {
+        [this, reset, rememberFolder, file, sent](JobResult<std::int64_t> r, bool) {
             // A failed call is only reported to standard error; no box is shown.
             if (!r.ok()) {
                 hwReport("set_kestrixrsc", r.error());
@@ -140,10 +170,17 @@
                     opt_->setText("setkestrixrsc_dir", folderOf(file));
                     opt_->save();
                 }
-                Prompt::information(this, T("Success"), T(outcome.text));
-                return;
-            case KestrixOutcome::Kind::Warning: Prompt::warning(this, T("Warning"), T(outcome.text)); return;
-            case KestrixOutcome::Kind::Error: Prompt::error(this, T("Error"), T(outcome.text)); return;
+                Prompt::information(this, T("Success"), T(outcome.text), sent);
+                return;
+            // The device's number is shown with both other outcomes, for whoever looks into them.
+            case KestrixOutcome::Kind::Warning:
+                Prompt::warning(this, T("Warning"), T(outcome.text),
+                                answerDetail(sent, "set_kestrixrsc", r.value()));
+                return;
+            case KestrixOutcome::Kind::Error:
+                Prompt::error(this, T("Error"), T(outcome.text),
+                              answerDetail(sent, "set_kestrixrsc", r.value()));
+                return;
             }
         });
 }
